The query criteria tests leave much of the filter syntax unchecked. The plus sign and the caret appear only together, in one text, and no text mixes a semicolon with either of them. The 99-character limit is checked after > and $ but not after >=, <= or <. Whole query strings are built from plain values, for some of the 18 criteria. Please cover these combinations and limits, a query string made from split and prefixed texts, and every criterion on its own, so that a mistake in how a filter is put together fails a test.

The expression cases around `CODES` contain one text with a plus and a caret, `A+B^C`, and they expect the caret part to be nested inside the `.and.` term. That row proves something useful, because a splitter that took the caret first would group the terms differently. It says little about the rest of the grammar, though. The header describes a strict order: semicolon, then plus, then caret, with each part free to split again at a weaker separator and with empty parts kept.

The clearest gap is the first part of a split. In `A+B^C` the part that splits again is the second one, so code that recursed only into what follows the plus would still satisfy that row. For `A^B+C` such code would compare `CODES` with the literal `"A^B"`, and nothing in the present rows would object. The new row expects `((UPPER(CODES)="A").and..not.(UPPER(CODES)="B"))` as a nested first term, followed by `.and.` and the comparison with `"C"`.

Mixing the semicolon with the other two separators is the second gap. For `A;B+C` the right result is A, or else both B and C. If the plus were split first, the same text would mean that C must hold together with either A or B, which is a different filter. I want one row with the weaker separator after the semicolon and one with it before, so `A;B+C` and `A^B;C` both go in. Plain `A+B` and `A^B` come first, because a failure there is much easier to read than a failure in a nested expression.

Empty parts need a row for each of the two weaker separators. The neighbouring rows `A;` and `;;` show that the semicolon keeps empty parts, and the header states the same rule for every separator. So `A+` should compare the second term with an empty string, and `^C` should compare the first term with an empty string. Prefixes also have to work inside such parts, and `$A^$B` pins that the containment form, with the value first, survives on both sides of a caret.

The comment above the test says that values are cut to 99 characters after `>` or `$`. The header makes no such distinction and applies the limit after any of the five prefixes. With 120 letters after `<=`, the expected expression is therefore `UPPER(LNAME)<=` followed by 99 quoted capitals. The two-character prefixes deserve their own rows, since an implementation could easily subtract the wrong prefix length there. I also change the comment so that it states the general rule and the order in which the separators split.

Two details of the limit are worth fixing. A value of exactly 99 characters after `>` must come through complete, which guards the boundary from below. The cut also belongs to a single part: in a text with `<` and 120 letters, a semicolon, and another 120 letters, the first alternative is shortened to 99 and the second, which has no prefix, keeps all 120. Together with the plain 120-character row that already stands in the table, this shows that the cut depends on the prefix of the part in question.

On the query string side, the expectation next to the tag term joins simple comparisons such as `UPPER(DATE)="1997"`. The step from split texts to the joined string is where a missing pair of parentheses would do harm, because an `.or.` without them could combine with the neighbouring criteria. So I build one query from `JO;LE` for the last name, `>=19970101` for the date and `A^$B` for the codes. It expects each split criterion to keep its outer parentheses between the `and` joins. `tagged` stays false there, so no tag term follows although an id is passed.

The last addition loops over all `CriterionCount` criteria. For each one it sets only that criterion to `a;$b` and expects the query to equal `BuildFieldCriterion` applied to the expression from `InfoOf`. This catches a criterion that is left out of the build order or compared with another field's expression.

I considered writing out 18 expected strings instead of that loop. It would repeat the criteria table inside the test, and the loop's purpose is the link between the table and the query, not the spelling of each expression. The price is that a wrong expression in the table itself passes this loop. Printing `boxName` on failure tells the reader which criterion broke.

I leave out a text with two plus signs or two carets. The old comment speaks of the part after the first plus being nested as one term, while the header reads more like a flat list, so the exact parentheses for `A+B+C` still have to be checked against the implementation. The new expectations rest on the header's rules and on the nesting that `A+B^C` already shows, so the production code should need no change.

@@ -13,6 +13,7 @@
 using selection::BuildFieldCriterion;
 using selection::BuildQueryString;
 using selection::Criterion;
+using selection::CriterionCount;
 using selection::QueryVars;
 
 // Criteria lists its rows in the order of the boxes, from qLName to quser2.
@@ -32,10 +33,10 @@
 }
 
 // A semicolon splits the text into .or. alternatives, empty ones included. A plus sign joins with
-// .and. and a caret with .and..not., with the part after the first plus nested as one term. The
-// prefixes >=, <=, < and > choose the comparison, and $ tests containment with the value first.
-// Values are uppercased and quoted. After > or $ they are cut to 99 characters, but a plain value
-// of 120 is kept whole.
+// .and. and a caret with .and..not., where the semicolon splits first, then the plus, then the
+// caret. A part that splits again is nested as one term. The prefixes >=, <=, < and > choose the
+// comparison, and $ tests containment with the value first. Values are uppercased and quoted.
+// After any prefix they are cut to 99 characters, but a plain value of 120 is kept whole.
 TEST(QueryCriteria, FieldCriterionExpressions) {
     const QString long120 = QString(120, u'x');
     const struct {
@@ -48,6 +49,19 @@
         {"DATE", ">=19970101", R"(UPPER(DATE)>="19970101")"},
         {"CODES", "A+B^C",
          R"(((UPPER(CODES)="A").and.(((UPPER(CODES)="B").and..not.(UPPER(CODES)="C")))))"},
+        {"CODES", "A+B", R"(((UPPER(CODES)="A").and.(UPPER(CODES)="B")))"},
+        {"CODES", "A^B", R"(((UPPER(CODES)="A").and..not.(UPPER(CODES)="B")))"},
+        // The part that splits again may be the first one as well as the last.
+        {"CODES", "A^B+C",
+         R"(((((UPPER(CODES)="A").and..not.(UPPER(CODES)="B"))).and.(UPPER(CODES)="C")))"},
+        {"CODES", "A;B+C",
+         R"(((UPPER(CODES)="A").or.(((UPPER(CODES)="B").and.(UPPER(CODES)="C")))))"},
+        {"CODES", "A^B;C",
+         R"(((((UPPER(CODES)="A").and..not.(UPPER(CODES)="B"))).or.(UPPER(CODES)="C")))"},
+        // Empty parts are kept at the plus and the caret too, and each part has its own prefix.
+        {"CODES", "A+", R"(((UPPER(CODES)="A").and.(UPPER(CODES)="")))"},
+        {"CODES", "^C", R"(((UPPER(CODES)="").and..not.(UPPER(CODES)="C")))"},
+        {"CODES", "$A^$B", R"((("A"$UPPER(CODES)).and..not.("B"$UPPER(CODES))))"},
         {"CITY+STATE", "vi", R"(UPPER(CITY+STATE)="VI")"},
         {"LNAME", "A;", R"(((UPPER(LNAME)="A").or.(UPPER(LNAME)="")))"},
         {"LNAME", ";;", R"(((UPPER(LNAME)="").or.(UPPER(LNAME)="").or.(UPPER(LNAME)="")))"},
@@ -63,6 +77,14 @@
          QString::fromUtf8("UPPER(LNAME)=\"M\xc3\xbcLLER\"")},
         {"LNAME", ">" + long120, "UPPER(LNAME)>\"" + QString(99, u'X') + "\""},
         {"LNAME", "$" + long120, "\"" + QString(99, u'X') + "\"$UPPER(LNAME)"},
+        {"LNAME", ">=" + long120, "UPPER(LNAME)>=\"" + QString(99, u'X') + "\""},
+        {"LNAME", "<=" + long120, "UPPER(LNAME)<=\"" + QString(99, u'X') + "\""},
+        {"LNAME", "<" + long120, "UPPER(LNAME)<\"" + QString(99, u'X') + "\""},
+        // Exactly 99 characters fit, and the cut stays within its own part.
+        {"LNAME", ">" + long120.left(99), "UPPER(LNAME)>\"" + QString(99, u'X') + "\""},
+        {"LNAME", "<" + long120 + ";" + long120,
+         "((UPPER(LNAME)<\"" + QString(99, u'X') + "\").or.(UPPER(LNAME)=\"" +
+             QString(120, u'X') + "\"))"},
         {"LNAME", long120, "UPPER(LNAME)=\"" + QString(120, u'X') + "\""},
     };
     for (const auto& c : cases)
@@ -91,6 +113,28 @@
     EXPECT_EQ(BuildQueryString(order, "272VQE0"),
               R"(UPPER(EMAIL)="@" and UPPER(USER1)="ONE" and UPPER(USER2)="TWO" and )"
               R"(UPPER(DATE)="1997" and UPPER(CODES)="C" and (UPPER(TAG)="272VQE0"))");
+
+    // A criterion that splits into terms keeps its outer parentheses beside the others.
+    QueryVars split;
+    split[Criterion::LastName] = "JO;LE";
+    split[Criterion::Date] = ">=19970101";
+    split[Criterion::Codes] = "A^$B";
+    EXPECT_EQ(BuildQueryString(split, "T1"),
+              R"(((UPPER(LNAME)="JO").or.(UPPER(LNAME)="LE")) and UPPER(DATE)>="19970101" and )"
+              R"(((UPPER(CODES)="A").and..not.("B"$UPPER(CODES))))");
+}
+
+// Each criterion set alone gives the expression of its own row in the table.
+TEST(QueryCriteria, EachCriterionAloneComparesItsOwnExpression) {
+    const QString text = "a;$b";
+    for (std::size_t i = 0; i < CriterionCount; ++i) {
+        const auto criterion = Criterion(i);
+        const auto& info = selection::InfoOf(criterion);
+        QueryVars vars;
+        vars[criterion] = text;
+        EXPECT_EQ(BuildQueryString(vars, "T1"), BuildFieldCriterion(info.expression, text))
+            << info.boxName;
+    }
 }
 
 TEST(QueryCriteria, BlankCriteriaTakeNoPartAndTaggedAloneGivesTheTagTerm) {
